The report template tests leave several rules of the notation unchecked. Nothing exercises the plain splitting of a line into key and value, or the check that says why a number mask cannot be used. The parameter-line cases omit a word without a colon, and the comment above them reads as if such a line were accepted. The field-name tests do not say what changes when the main data set changes, or whether a qualified name ignores the band's data set. Please cover these rules and correct that comment, so that a regression in them shows up here.

The comment above the parameter-line cases names three outcomes: silent refusal for a comment, an empty line or a dash word without a colon, refusal with 3518 for a line that has a colon but lacks a key or a value, and acceptance for the others. A plain word such as "Orders" has no colon, is no comment and has no dash, so by that wording it lands among the accepted lines. That is wrong: the contract of QELRptReadParamLine says that any line without key or value gives 3518, apart from blank lines, comments and the "-band" header line.

The table does not contradict the comment, because its 3518 cases, "name:" and " : v ", both contain a colon. Someone who forgets the colon in a template is probably the most common source of this warning, so it is the case I most want to pin. If the reader started to drop such a line silently, these cases would still pass and the template author would get no hint.

I therefore add "Orders" next to the other 3518 cases. Under the present table nothing is expected for it. Under the new table the call must return false, and the recorded text must be "3518 Invalid parameter "Orders" in band "B1"" followed by a line feed. The comment changes with it, so that the second outcome covers any other line without a key or a value.

Two silent refusals belong beside it. One is a line of blanks only, which differs from the empty string because it has to be recognised as blank first. The other is "; name: Orders", a comment that would be a perfectly good parameter without its semicolon. It proves that the comment rule wins over the colon, which a comment without a colon cannot prove.

QELRptGetParam is the lower step: it only divides a line and knows nothing of comments or bands. It deserves its own test, because its contract is more exact than what the reader promises. It says what key and value hold even when the result is false, whereas the reader's test deliberately makes no rule for them after a refusal. Folding these cases into the reader's table would mean giving that up or adding a flag to each row, so a separate table is clearer.

For a worked example, "--maxrows: 3" must give the key "-maxrows" and the value "3", because only one leading dash is taken off. "Name:" must give false, with the key "name" and an empty value, and " : Orders " must give false with an empty key and the value "Orders". I start both strings as "old" in each case, so that a function that forgets to write one of them on the false path fails instead of passing by luck.

The same table holds "; name: Orders" with the result true and the key "; name". Next to the refusal of that line in the reader's table, this records where the comment rule lives. If someone moved the rule down into the splitter, the test would say so.

For a word without a colon I check only the result and the empty value. The contract states the value explicitly there, while the key is described as the part before the first colon, and with no colon that is open to interpretation. I prefer to leave the key unpinned, and a short comment says so, rather than to turn a guess into a rule.

The mask check has no place in this file yet, and the heading comment does not mention masks either. QELRptMaskProblem returns a reason, or an empty string when the mask can be used. Four kinds of problem are promised: more than four sections, two decimal points in one number section, "@" beside digit placeholders, and an unclosed quote or bracket. I give each one at least one mask that must be refused.

A check that refuses too much is as harmful as one that refuses too little, so most refusals have a close neighbour that must be accepted. "0.00;-0.00" holds two decimal points but only one per section, while "0.00;0.0.0" has two in its second section. Four sections are allowed and five are not. "[Red]0.00" is fine and "[Red0.00" is not. With the expected flag, "0.0.0" must yield some text, and "0.00" must yield none.

I compare only whether the reason is empty, not its wording. The wording is meant for people and the contract does not fix it, so an exact text would make the test brittle and would rest on something I have not confirmed. I also leave out masks whose treatment the contract does not settle, such as an empty mask or a "@" in a fourth section next to number sections.

On the field-name side, the existing check with Other shows that an unqualified name goes to the band's data set first. The contract adds that a name of two or three parts goes through FindDataSet instead, so the band's data set must not matter there. The new test passes a separate data set called "Lone" as the band's: "orders.amount" must still resolve to Orders, and "lone.amount" must resolve to null, because nothing links Lone to the main data set. A local data set does this without giving the fixture's Other a name.

The rest of that test moves the starting point. With Orders as the main data set, "amount" resolves to Orders, "items" is still found as its detail, and "customers" and "notes" are not found, since the search goes down to details and never up to the master. With no main data set, "amount" resolves to null unless the band supplies one, and "orders" is not found at all. This shows that SetDataSet takes effect on the next call and that nothing from the earlier setting lingers.

These are checks and comments only; no expectation that stands today is loosened. The mask and splitter expectations rest on the declared contracts, so the first run still has to confirm that the implementation keeps to them. Should one fail, the contract and the code disagree, and that is worth knowing before anyone relies on either.

@@ -1,5 +1,5 @@
 // The report template notation: parameter lines, value readers, colour
-// lists, the field-name splitter and the keyword tables.
+// lists, number masks, the field-name splitter and the keyword tables.
 #include <gtest/gtest.h>
 
 #include "Platform/DataSet.h"
@@ -28,9 +28,10 @@
     bool Valid;
     std::u16string Key, Value, Messages;
   };
-  // There are three outcomes: a comment, an empty line or a dash word without a colon is refused
-  // silently; a line with a colon but no key or no value is refused with 3518; the others are
-  // accepted. An accepted key comes back trimmed, in lower case and without its leading dash,
+  // There are three outcomes: a comment, a blank line or a dash word without a colon is refused
+  // silently; any other line without a key or a value is refused with 3518, which includes a plain
+  // word without a colon; the others are accepted.
+  // An accepted key comes back trimmed, in lower case and without its leading dash,
   // while the value keeps its case: "NAME : Orders" gives "name" and "Orders".
   const Case cases[] = {
       {u"  ; comment", false, u"", u"", u""},
@@ -40,6 +41,9 @@
       {u"-band: x", true, u"band", u"x", u""},
       {u"name:", false, u"", u"", u"3518 Invalid parameter \"name:\" in band \"B1\"\n"},
       {u" : v ", false, u"", u"", u"3518 Invalid parameter \" : v \" in band \"B1\"\n"},
+      {u"Orders", false, u"", u"", u"3518 Invalid parameter \"Orders\" in band \"B1\"\n"},
+      {u"   ", false, u"", u"", u""},
+      {u"; name: Orders", false, u"", u"", u""},  // a comment even with a colon in it
       {u"Name: Orders", true, u"name", u"Orders", u""},
       {u"NAME : Orders", true, u"name", u"Orders", u""},
       {u"-maxrows: 3", true, u"maxrows", u"3", u""},
@@ -60,6 +64,39 @@
     }
     EXPECT_EQ(RptMessages(errors), c.Messages);
   }
+}
+
+TEST(RptTypes, LineSplitter) {
+  struct Case {
+    std::u16string Line;
+    bool Complete;
+    std::u16string Key, Value;
+  };
+  // The splitter only divides a line: it knows neither comments nor bands and reports nothing.
+  // Unlike the reader above, it defines key and value for an incomplete line too.
+  const Case cases[] = {
+      {u" Name :  Big Orders ", true, u"name", u"Big Orders"},
+      {u"-MaxRows: 3", true, u"maxrows", u"3"},
+      {u"--maxrows: 3", true, u"-maxrows", u"3"},  // only one dash is taken off
+      {u"condition: a:b:c", true, u"condition", u"a:b:c"},
+      {u"; name: Orders", true, u"; name", u"Orders"},  // skipping comments is the reader's job
+      {u"Name:", false, u"name", u""},
+      {u" : Orders ", false, u"", u"Orders"},
+      {u":", false, u"", u""},
+      {u"", false, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Line));
+    // Both start with a text, so a result that is not written shows up.
+    std::u16string key = u"old", value = u"old";
+    EXPECT_EQ(QELRptGetParam(c.Line, key, value), c.Complete);
+    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(value, c.Value);
+  }
+  // Without a colon the value is empty; the test sets no rule for the key.
+  std::u16string key, value = u"old";
+  EXPECT_FALSE(QELRptGetParam(u"Orders", key, value));
+  EXPECT_EQ(value, u"");
 }
 
 TEST(RptTypes, ValueReaders) {
@@ -156,6 +193,32 @@
     EXPECT_EQ(RptMessages(errors), c.Warned ? u"3512 Invalid color value \"" + c.Text + u"\"\n" : u"");
   }
   EXPECT_EQ(QELRptColorsToStr({0x010203, 0xFFFFFF}), u"(1,2,3),(255,255,255)");
+}
+
+TEST(RptTypes, MaskProblems) {
+  struct Case {
+    std::u16string Mask;
+    bool Usable;
+  };
+  // A usable mask gives an empty text, any other one a reason. Only the presence of a reason is
+  // checked, not its wording.
+  const Case cases[] = {
+      {u"0.00", true},
+      {u"#,##0.00", true},
+      {u"@", true},
+      {u"0.00;-0.00", true},  // one decimal point in each section
+      {u"0;-0;0;\"none\"", true},
+      {u"[Red]0.00", true},
+      {u"0.00\" kg\"", true},
+      {u"0;-0;0;0;0", false},  // a fifth section
+      {u"0.0.0", false},
+      {u"0.00;0.0.0", false},  // the second section counts as well
+      {u"0@", false},
+      {u"@0", false},
+      {u"0.00\" kg", false},
+      {u"[Red0.00", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QELRptMaskProblem(c.Mask).empty(), c.Usable) << U8(c.Mask);
 }
 
 TEST(RptTypes, AggregateNamesAreExact) {
@@ -263,6 +326,32 @@
   EXPECT_EQ(Splitter.GetResDS(), &Other);  // the band's data set comes first
 }
 
+TEST_F(RptSplitterTest, MainDataSetDecidesWhatIsFound) {
+  TClientDataSet lone;  // a band's data set without a link to the main one
+  lone.SetName(u"Lone");
+  // A name with a data set is searched from the main data set, whatever the band uses.
+  EXPECT_EQ(Splitter.Split(u"orders.amount", &lone), 2);
+  EXPECT_EQ(Splitter.GetResDS(), &Orders);
+  EXPECT_EQ(Splitter.Split(u"lone.amount", &lone), 2);
+  EXPECT_EQ(Splitter.GetResDS(), nullptr);
+
+  // From Orders the search goes down to its details, never up to its master or across to Notes.
+  Splitter.SetDataSet(&Orders);
+  EXPECT_EQ(Splitter.Split(u"amount", nullptr), 1);
+  EXPECT_EQ(Splitter.GetResDS(), &Orders);
+  EXPECT_EQ(Splitter.FindDataSet(u"items"), &Items);
+  EXPECT_EQ(Splitter.FindDataSet(u"customers"), nullptr);
+  EXPECT_EQ(Splitter.FindDataSet(u"notes"), nullptr);
+
+  // Without a main data set only the band's can resolve a name.
+  Splitter.SetDataSet(nullptr);
+  EXPECT_EQ(Splitter.Split(u"amount", nullptr), 1);
+  EXPECT_EQ(Splitter.GetResDS(), nullptr);
+  EXPECT_EQ(Splitter.Split(u"amount", &lone), 1);
+  EXPECT_EQ(Splitter.GetResDS(), &lone);
+  EXPECT_EQ(Splitter.FindDataSet(u"orders"), nullptr);
+}
+
 TEST_F(RptSplitterTest, FindDataSetSearchesDetailsDepthFirstAndOpens) {
   TClientDataSet twin;  // a second "Items" under Notes is found after the first
   twin.SetName(u"items");
